The randomized alignment test compares only the dialogue texts of each shot. A wrong start, end, speaker_id or shot member in an aligned row would pass all of its rounds unnoticed. Its generated transcripts are also tamer than real ones: they have no times written as numeric strings, no infinite start, no text that is not a string, and no speaker. We want the random comparison to cover complete rows over such input, and to fail if it never sees a dialogue or a speaker. The rules for reading a sentence's time should also be pinned directly.

The random test is the broadest check of the alignment, because it feeds many transcripts and shot lists through align_sentences_to_shots and compares the outcome with reference_alignment. What it compares is narrow, though. names_by_shot takes each AlignedShot and keeps only d.text from its dialogues, and the reference pushes only sentences[j]["text"]. The start, end and speaker_id of a dialogue, and the id and times of the shot, are dropped before the comparison takes place.

A concrete case shows the hole. Take a shot from 0 to 10 and a sentence with text "s3", start 4.0 and end 6.0. Both sides reduce to a list holding "s3". If the aligner wrote 0.0 as the end, or copied the end of a neighbouring sentence, the two lists would still be equal and the round would pass. With complete rows, the reference holds 6.0 for that end and the faulty row holds 0.0, so the round fails and shows the member that differs.

The generator has a matching gap. Every sentence has a string text "s" plus its index, and each time is either a JSON number or the unreadable string "x". sentence_number also accepts a string that is parsed exactly as written, and text_of turns any other value except null into its compact JSON text. Neither path is taken by random input, and no sentence carries a speaker_id. Comparing more members would gain little if the data never varied them.

So I want both halves together: the reference builds the complete row, and the generator produces the forms that make those members interesting. I build the reference row by hand as a Json object with shot_id, start, end, duration and dialogues, and I compare it with the output of aligned_shots_to_json. This keeps the reference free of AlignedShot and AlignedSentence, so a mistake in filling those structs or in writing them out cannot appear on both sides.

The alternative is to extend names_by_shot so that it collects more fields from the structs. I reject it because it would leave aligned_shots_to_json outside the random comparison, and it would need a second hand-made format next to the real one. The JSON row is what later readers consume, so it is the better thing to compare, and names_by_shot then has no remaining purpose.

The reference still uses text_of for the text and number for the times. Rewriting those rules inside the reference would duplicate the conversion code and make the plain walk harder to trust by reading. The walk should only decide which sentences go where and which members they bring along. The conversion rules are better pinned by fixed tables, where each input stands beside its expected value.

sentence_number therefore gets a table of its own. Its declaration promises a JSON number, or a string parsed exactly as written without trimming, and nothing when the value is unreadable. The cases follow from that: 3 and "3.5" are read, while " 11", "11 " and "3.5s" give nothing, as do null, true, an array and a missing member. I leave the word inf out of this table, because the declaration does not say whether an infinite value is returned or refused, and the alignment outcome is what matters there.

Some limits on the generated data are deliberate. A missing end has to become 0.0 in the row, which the reference expresses with value_or(0.0). I do not generate an infinite or unreadable end, because the rule I can rely on for the written value covers a missing end. An infinite start is safe to generate, since it stops the scan and such a sentence never reaches a row. I give it a finite end, so the cursor can still pass it for later shots.

For the string times, I convert a number to text after the switch has chosen the sentence's shape, with a chance of one in four for each time. core::format_fixed with one decimal is exact here, because the starts are multiples of 0.5 and the ends add whole numbers to them, while the far end of 1e9 is whole as well. A start of 3.5 becomes "3.5" and has to produce the number 3.5 in the row, exactly as the unconverted value does.

The sort needs attention because of this. Its key returns the start only when is_number holds, and -1.0 otherwise. A start of "3.5" would get the key -1.0 and move ahead of a sentence starting at 0, so rounds meant to be in time order would be disordered by the notation alone. Reading the key through sentence_number gives 3.5 for both notations, and a missing start or "x" still gets -1.0 and sorts to the front, where it can block the scan.

Complete rows make a failure message much longer, since a round can have a dozen shots with many sentences. I compare one row at a time through core::to_json_pretty and name the row, with the round supplied by SCOPED_TRACE. The strings are multi-line, so the test library can print a line difference of the one row that is wrong. Comparing the written form is also stricter than comparing Json values, because a whole time written as 5 instead of 5.0 counts as a mismatch.

A random comparison can also succeed for the wrong reason. If a later change to the generator blocked every scan, both sides would give empty dialogues and all rounds would agree. I count the dialogues and the ones with a speaker_id over all rounds, and require both counts to be above zero. I do not pin exact counts, because any new draw from the generator would change them without anything being wrong.

The additional draws mean that the same seed now leads to different transcripts and shot lists than before. That is acceptable, as no expectation depends on a particular round, and the runs stay repeatable because the seed is still fixed. The shapes that exist today all remain in the switch: no start, no end, an end far ahead, an unreadable start and the ordinary sentence. The infinite start is a ninth choice next to them, so the comment about the share of ordinary sentences has to say four of nine.

The opening comment of the file also needs to change, because it says that helpers reduce the rows to lists of texts without distinguishing the random test. The production code is not involved: the expectations come from the declared rules and from the behaviour that the present walk already describes. What the test should pin down is that every row member agrees with the plain walk, whichever notation the times use and whether the speaker is a string, null or absent.

@@ -1,9 +1,10 @@
 /*
  * Checks how timed sentences are handed out to video shots and how the resulting rows look as
  * JSON. Tables of small transcripts pin the edge cases, one test runs ffmpeg to get real scene
- * cuts and carries them through shots.json and aligned_data.json, and the last compares random
- * input with a simple reference walk. Sentences go from JSON text through align_sentences_to_shots
- * to rows, which small helpers reduce to lists of texts so that a mismatch is easy to read. The
+ * cuts and carries them through shots.json and aligned_data.json, and the last compares the
+ * complete rows of random input with a simple reference walk. Sentences go from JSON text through
+ * align_sentences_to_shots to rows. The tables reduce those rows to lists of texts so that a
+ * mismatch is easy to read, while the random test compares every member, one row at a time. The
  * walk keeps one cursor across shots, so the order of both shots and sentences affects the result.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
         {R"("bare")", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(Json::parse(c.sentence)), c.text) << c.sentence;
+}
+
+// A JSON number is taken as it is, and a string only when its whole text is a number, so a blank
+// at either end makes it unreadable. A missing member or a value of another type gives nothing.
+TEST(SentenceNumber, ReadsNumbersAndExactStrings) {
+    struct Case {
+        const char* sentence;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {R"({"start":3})", 3.0},
+        {R"({"start":-1.5})", -1.5},
+        {R"({"start":"3.5"})", 3.5},
+        {R"({"start":"12"})", 12.0},
+        {R"({"start":" 11"})", std::nullopt},
+        {R"({"start":"11 "})", std::nullopt},
+        {R"({"start":"3.5s"})", std::nullopt},
+        {R"({"start":"x"})", std::nullopt},
+        {R"({"start":null})", std::nullopt},
+        {R"({"start":true})", std::nullopt},
+        {R"({"start":[3.5]})", std::nullopt},
+        {R"({"end":3.5})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sentence_number(Json::parse(c.sentence), "start"), c.value) << c.sentence;
 }
 
 // The start time alone picks the shot: 9.5 belongs to [0, 10) although the sentence ends at 12,
@@ -291,7 +316,7 @@
         while (cursor < sentences.size() && number(sentences[cursor], "end") &&
                *number(sentences[cursor], "end") <= shot.start)
             ++cursor;
-        Json names = Json::array();
+        Json dialogues = Json::array();
         for (std::size_t j = cursor; j < sentences.size(); ++j) {
             const auto start = number(sentences[j], "start");
             // The two tests differ on purpose: a late or unreadable start ends the scan for this
@@ -299,31 +324,39 @@
             // the shot [0, 10) gets nothing, since the scan ends at 12.
             if (!start || *start >= shot.end) break;
             if (*start < shot.start) continue;
-            // The raw value is comparable with the aligner's string because the generated
-            // sentences carry string texts. The member must exist, as reading a missing key from a
-            // const object is not allowed.
-            names.push_back(sentences[j]["text"]);
+            // The dialogue is built by hand rather than through AlignedSentence, so a member that
+            // the aligner mixes up cannot be mixed up here in the same way. A missing end is
+            // written as 0.0.
+            const Json& s = sentences[j];
+            Json d{{"text", text_of(s)}, {"start", *start}, {"end", number(s, "end").value_or(0.0)}};
+            // Presence of the key decides, so a null speaker is kept.
+            if (const auto it = s.find("speaker_id"); it != s.end()) d["speaker_id"] = *it;
+            dialogues.push_back(std::move(d));
         }
-        rows.push_back(names);
+        Json row{{"shot_id", shot.id}, {"start", shot.start}, {"end", shot.end}, {"duration", shot.duration}};
+        row["dialogues"] = std::move(dialogues);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-Json names_by_shot(const std::vector<AlignedShot>& rows) {
-    Json out = Json::array();
-    for (const auto& row : rows) {
-        Json names = Json::array();
-        for (const auto& d : row.dialogues) names.push_back(d.text);
-        out.push_back(names);
-    }
-    return out;
+// Compares the written form of one row at a time, so a mismatch names the row and shows its
+// differing lines instead of two whole documents.
+void expect_same_rows(const Json& actual, const Json& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(core::to_json_pretty(actual[k]), core::to_json_pretty(expected[k])) << "row " << k;
 }
 
 }  // namespace
 
-// Untidy transcripts (no end, an end far ahead, no start, starts out of order) and shot lists in
-// order, overlapping, reversed or inverted: every row matches the plain walk.
+// Untidy transcripts (no end, an end far ahead, no start, an infinite start, starts out of order,
+// times written as strings, texts that are not strings, speakers named, null or absent) and shot
+// lists in order, overlapping, reversed or inverted: every row matches the plain walk in full.
 TEST(Alignment, UntidyTranscriptsGiveThePlainWalksRows) {
+    // Counted over all rounds, because two sides that are always empty would agree as well.
+    std::size_t dialogues_seen = 0;
+    std::size_t speakers_seen = 0;
     // A fixed seed makes each run use the same data, so a reported round can be reproduced. The
     // state carries over between rounds, which means that a single round cannot be replayed
     // without those before it.
@@ -339,29 +372,44 @@
         const std::size_t n = next(40);
         for (std::size_t i = 0; i < n; ++i) {
             Json s{{"text", "s" + std::to_string(i)}};
+            switch (next(8)) {
+                case 0: s["text"] = i; break;          // a number, written out as its digits
+                case 1: s["text"] = nullptr; break;    // becomes an empty text
+                default: break;
+            }
+            switch (next(3)) {
+                case 0: s["speaker_id"] = "spk_" + std::to_string(next(3)); break;
+                case 1: s["speaker_id"] = nullptr; break;    // null is kept in the row
+                default: break;                              // no speaker member at all
+            }
             // Starts are multiples of 0.5 from 0 to 49.5, so they often fall exactly on shot
             // edges, which are whole numbers.
             const double start = static_cast<double>(next(100)) / 2;
-            switch (next(8)) {
+            switch (next(9)) {
                 case 0: break;                                        // no start
                 case 1: s["start"] = start; break;                    // no end
                 case 2: s["start"] = start; s["end"] = 1e9; break;    // end far ahead
                 case 3: s["start"] = "x"; s["end"] = start; break;    // unreadable start
-                // Half of the eight choices land here and give ordinary sentences. The length may
+                case 4: s["start"] = "inf"; s["end"] = start; break;  // infinite start
+                // Four of the nine choices land here and give ordinary sentences. The length may
                 // be 0, which makes start and end equal.
                 default: s["start"] = start; s["end"] = start + static_cast<double>(next(10)); break;
+            }
+            // About a quarter of the numeric times are written as strings, which must not change
+            // the row. One decimal is exact, since all of them are multiples of 0.5.
+            for (const char* key : {"start", "end"}) {
+                const auto it = s.find(key);
+                if (it != s.end() && it->is_number() && next(4) == 0)
+                    *it = core::format_fixed(it->get<double>(), 1);
             }
             sentences.push_back(std::move(s));
         }
         if (round % 2 == 0)  // half the rounds keep sentences in time order
             std::stable_sort(sentences.begin(), sentences.end(), [](const Json& a, const Json& b) {
-                // Sentences without a numeric start sort to the front with key -1, below the
-                // smallest generated start of 0. They can therefore block the scan from the
-                // beginning.
-                const auto key = [](const Json& s) {
-                    const auto it = s.find("start");
-                    return it != s.end() && it->is_number() ? it->get<double>() : -1.0;
-                };
+                // A start written as a string sorts by its value, like a number. Sentences without
+                // a readable start sort to the front with key -1, below the smallest generated
+                // start of 0. They can therefore block the scan from the beginning.
+                const auto key = [](const Json& s) { return sentence_number(s, "start").value_or(-1.0); };
                 return key(a) < key(b);
             });
         std::vector<Shot> shots;
@@ -380,7 +428,16 @@
             t = start + std::max(len, 0.0);
         }
         if (round % 11 == 5) std::reverse(shots.begin(), shots.end());
-        EXPECT_EQ(names_by_shot(align_sentences_to_shots(shots, sentences)), reference_alignment(shots, sentences))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Json rows = aligned_shots_to_json(align_sentences_to_shots(shots, sentences));
+        expect_same_rows(rows, reference_alignment(shots, sentences));
+        for (const auto& row : rows) {
+            for (const auto& d : row["dialogues"]) {
+                ++dialogues_seen;
+                if (d.contains("speaker_id")) ++speakers_seen;
+            }
+        }
     }
-}
+    EXPECT_GT(dialogues_seen, 0u);
+    EXPECT_GT(speakers_seen, 0u);
+}
